The status tests of the printer groups each carry their own copy of the same exchange: send a request, read a byte, deal with a port error or a missing status. A change to that handling has to be made five times. One copy also has a real gap: when a group E printer keeps reporting its clearable fault, the test sends the clearing command and reads again without limit or pause, so a silent run may never end. Keep the exchange in one place. After about five seconds of clearing without success, the test should stop as a printer failure. Requests, questions and results otherwise stay as they are.

The gap sits in `GroupE`. When bit 0x08 of the status is set, the present code sends 1B 8C 0D 0A and goes straight back to the top of the loop. Nothing counts these rounds and nothing waits between them. The comment above the branch says so itself: the loop goes on until a break or a port error. For a run with a user at the screen that is unpleasant. For a silent run it is worse, because no question is ever put that could come back as no.

The busy branch a few lines earlier already shows how the function treats a printer that does not settle. It counts answers against `kMaxBusyAnswers`, waits 100 ms after each one, and turns the one beyond the limit into a missing status. The fault branch has the same shape of problem but none of that protection, so I want it to follow the same pattern.

The wider cause is that every group writes its exchange by hand. `GroupABC`, `GroupD`, `GroupE`, `GroupF` and `GroupG` each call `Send`, then `HostDevicePortReadByte`, then sort out -1 and the missing status. The differences that matter, such as three attempts in D, the port preparation in F and the break poll in E, are buried between lines that are otherwise the same. With the exchange written once, each group would consist of just the part that is really its own, and a limit like the missing one would stand out.

So I describe each group's request as a row of data: its bytes and their count, the limit handed to `HostDevicePortReadByte`, the number of attempts, whether a yes reads again or passes the test, and two flags for the port preparation and the break poll. One function, `ReadStatus`, works from the row. The rows are indexed by group letter from 'A', and a `static_assert` ties their number to the letters A to G, in the way this code already ties other tables to their counts.

I considered going further and putting the meaning of the status bits into the table as well. I decide against it. Group A looks at the low four bits together, B and C look at bit 3, E has a busy rule with two special values, and G gives a warning that does not stop the test. A table able to express all of that would be a small language with five users, harder to read than the few `if` lines it replaces. The exchange is shared by nature, while the judging is not.

`ReadStatus` has three possible ends: a status byte arrived, the test is over with 0, or the test is over with 1. I return `kStatusRead`, which is -1, for the first and the final result for the other two. Each group can then leave with one line when the test is already decided. An enumeration would be a little more formal, but every group would have to translate it into 0 or 1 again, which is the kind of repetition I want to get rid of.

The order of calls must stay the same, because a printer or a simulated port sees it. Group F prepares the port before every sending, including a repeated one, so the preparation belongs inside the attempt loop. Group E polls the user's break before every sending, also after a yes to a question, so the poll goes to the same place. The other groups do not poll today, and I keep it that way with the flag. Otherwise a pending break could stop a test that passes now.

For group D the attempt count does the work. If the printer gives no status twice and then answers 0x00, the present loop sends 1B 76 three times and passes. With `attempts` at 3, `ReadStatus` does the same and hands 0x00 to the group, which finds neither bit set. If the third reading brings nothing either, the question of `kNoStatus` is put once, and a yes passes the test because `readAgain` is false for D. A port error of -1 still ends the attempts early.

Now the case that changes. Take a silent run in which a group E printer answers 0x08 every time. 0x08 is not busy, since masking it with 0x09 gives 0x08 and not 0x01, and bits 0x04 and 0x02 are clear, so the present code sends the clearing command and reads again for as long as the answers stay the same. With the new lines the command goes out fifty times with a wait of 100 ms after each. The fifty-first such answer ends the test with 1. The waits add up to five seconds, to which the reading time is added.

The next question is what the end of the clearing should look like. I could treat it as a missing status, as the busy branch does, and ask whether to read again. That would be untrue, because a status did arrive and it reports a fault. The function already has a fitting outcome for bit 0x04: the message "Awaria drukarki!" unless the run is silent, then 1. Using it here needs no new text. Since two branches now report it, the message moves into a small helper, `PrinterFailed`.

The pause after each clearing command is a deliberate addition. Without it, fifty rounds against a quick printer could be over in a moment, and a fault that needs a second or two to clear would be reported as a failure although it passes today. With the same 100 ms as the busy branch, the limit becomes a span of time. The price is that a fault cleared at the first try costs an extra 100 ms.

The fault count is kept apart from the busy count. A printer may well answer busy while it recovers, and one shared counter would let those answers use up the allowance for clearing and change how many busy answers are tolerated. The busy rule itself keeps its numbers: fifty answers are waited through, the fifty-first puts the question, and a yes starts the count again. In a silent run both ways end, because the busy branch gets no from `Ask` and the fault branch stops by itself.

`Send` loses its list argument and takes a pointer and a length, because the bytes now stand in constant arrays and no longer need to be copied into a vector first. Groups F and G lose their loops, since repeating after a missing status is now `ReadStatus`'s job. In G the warning about paper near its end returned 0 with or without the message, so both ways can share the last `return`. Nothing changes in the signature of `PrinterStatusCheck`, which the sender uses on the open port and the dialog uses as a probe.

A test should pin the new limit first: a silent group E run answered with 0x08 for ever returns 1 after exactly fifty clearing commands, and one answered with 0x08 twice and then 0x00 returns 0 after two. Beyond that I would check that 0x0C still fails at once without any clearing command, that D sends three requests before it gives up, that F prepares the port before each repeat, and that E still stops on a user's break between two clearing commands.

@@ -3,9 +3,10 @@
  * model number is the index into the model table and picks the line width, the default settings
  * and the group of the status test. The control codes are held as escape text and decoded once, on
  * the first stripping, into lists by first and second byte. The status test first asks for the
- * general ready check and then talks to the printer in its group's own way. Setting defaults
- * stores the connection record, then the layout, and last does what the model needs in the printer
- * itself.
+ * general ready check and then sends the request of the model's group. The requests stand in a
+ * table and are exchanged in one place; what the answer means is judged by each group's own test.
+ * Setting defaults stores the connection record, then the layout, and last does what the model
+ * needs in the printer itself.
  */
 #include "module/printing/printer_models.h"
 
@@ -232,6 +233,35 @@
   }
 };
 
+// How a status group asks its printer, and what a missing answer leads to.
+struct StatusRequest {
+  uint8_t bytes[4];
+  int length;        // how many of the bytes are sent
+  int readLimit;     // handed to HostDevicePortReadByte
+  int attempts;      // sendings without a status before the user is asked
+  bool readAgain;    // a yes sends the request again; otherwise it passes the test
+  bool preparePort;  // the port is prepared before each sending
+  bool pollBreak;    // a break by the user is looked for before each sending
+};
+
+// Indexed by the group's letter, counted from 'A'.
+constexpr StatusRequest kStatusRequests[] = {
+    {{0x1D, 0x72, 0x01}, 3, 18, 1, false, false, false},       // A
+    {{0x10, 0x04, 0x01}, 3, 180, 1, false, false, false},      // B
+    {{0x10, 0x04, 0x01}, 3, 36, 1, false, false, false},       // C
+    {{0x1B, 0x76}, 2, 18, 3, false, false, false},             // D
+    {{0x1B, 0x55, 0x0D, 0x0A}, 4, 180, 1, true, false, true},  // E
+    {{0x05}, 1, 18, 1, true, true, false},                     // F
+    {{0x10, 0x04, 0x04}, 3, 180, 1, true, false, false},       // G
+};
+static_assert(sizeof kStatusRequests / sizeof kStatusRequests[0] == 'G' - 'A' + 1);
+
+// Group E's command against a fault, and how often one test sends it before giving up.
+constexpr uint8_t kClearFault[] = {0x1B, 0x8C, 0x0D, 0x0A};
+constexpr int kMaxClearCommands = 50;
+// The pause after a busy answer and after a clearing command.
+constexpr int kSettleWaitMs = 100;
+
 // A yes/no question of the status test; silent callers get no.
 bool Ask(int silent, const char* text) {
   // The group tests take false as "stop", so in a silent run a missing status or missing paper
@@ -242,41 +272,61 @@
 
 // True when the port took the bytes. The group tests stop with 1 on false, without asking the
 // user.
-bool Send(std::initializer_list<uint8_t> bytes) {
-  const std::vector<uint8_t> b(bytes);
-  return HostDevicePortWrite(b.data(), static_cast<int>(b.size())) == 0;
-}
+bool Send(const uint8_t* bytes, int length) { return HostDevicePortWrite(bytes, length) == 0; }
 
 const char* const kNoStatus = "Nie otrzymano statusu drukarki. Czy kontynuować wydruk?"_mz;
 const char* const kNoStatusAgain = "Nie otrzymano statusu drukarki. Czy ponowić odczyt?"_mz;
 const char* const kNoPaper = "Brak papieru w drukarce. Czy kontynuować wydruk?"_mz;
 
-// One request and one answer, with no retry. A read result of -1 stops at once, while -2 leaves
-// the choice to the user. Group A looks at the low four bits for paper, B and C at bit 3 for
-// off-line: for them 0x16 passes and 0x1E brings the question. A and the others send different
-// requests, so the bits must not be mixed.
+// ReadStatus's answer when a status byte came and the group has to judge it.
+constexpr int kStatusRead = -1;
+
+// The exchange of all groups: sends the group's request and reads the status byte. Any result but
+// kStatusRead is the result of the whole test. A read result of -1 stops at once, while -2 uses up
+// an attempt and after the last one leaves the choice to the user.
+int ReadStatus(char group, int silent, int* status) {
+  const StatusRequest& request = kStatusRequests[group - 'A'];
+  for (;;) {
+    int b = -2;
+    for (int attempt = 0; attempt < request.attempts && b == -2; ++attempt) {
+      if (request.pollBreak && HostPollUserBreak()) return 1;
+      if (request.preparePort) HostDevicePortPrepare(0);
+      if (!Send(request.bytes, request.length)) return 1;
+      b = HostDevicePortReadByte(request.readLimit);
+    }
+    if (b == -1) return 1;
+    if (b != -2) {
+      *status = b;
+      return kStatusRead;
+    }
+    if (!Ask(silent, request.readAgain ? kNoStatusAgain : kNoStatus)) return 1;
+    if (!request.readAgain) return 0;
+  }
+}
+
+// The end of a test that leaves the user no choice: a message unless silent, then stop.
+int PrinterFailed(int silent) {
+  if (!silent) ShowMessageBox("uwaga", "Awaria drukarki!", 0x2001);
+  return 1;
+}
+
+// Group A looks at the low four bits for paper, B and C at bit 3 for off-line: for them 0x16
+// passes and 0x1E brings the question. A and the others send different requests, so the bits must
+// not be mixed.
 int GroupABC(char group, int silent) {
-  if (!(group == 'A' ? Send({0x1D, 0x72, 0x01}) : Send({0x10, 0x04, 0x01}))) return 1;
-  const int b = HostDevicePortReadByte(group == 'A' ? 18 : group == 'B' ? 180 : 36);
-  if (b == -1) return 1;
-  if (b == -2) return Ask(silent, kNoStatus) ? 0 : 1;
+  int b = 0;
+  if (const int over = ReadStatus(group, silent, &b); over != kStatusRead) return over;
   if (group == 'A' && (b & 0x0F)) return Ask(silent, kNoPaper) ? 0 : 1;
   if (group != 'A' && (b & 0x08))
     return Ask(silent, "Drukarka nie jest w trybie On-Line. Czy kontynuować wydruk?"_mz) ? 0 : 1;
   return 0;
 }
 
-// Sends the request again while no status comes, three times at most, and asks the user only after
-// the last. A result of -1 ends the tries early. Just one question is put: with 0x0C both the
-// paper and the head bit are set, and the paper is asked about.
+// Just one question is put: with 0x0C both the paper and the head bit are set, and the paper is
+// asked about.
 int GroupD(int silent) {
-  int b = -2;
-  for (int attempt = 0; attempt < 3 && b == -2; ++attempt) {
-    if (!Send({0x1B, 0x76})) return 1;
-    b = HostDevicePortReadByte(18);
-  }
-  if (b == -1) return 1;
-  if (b == -2) return Ask(silent, kNoStatus) ? 0 : 1;
+  int b = 0;
+  if (const int over = ReadStatus('D', silent, &b); over != kStatusRead) return over;
   if (b & 0x04) return Ask(silent, kNoPaper) ? 0 : 1;
   if (b & 0x08) return Ask(silent, "Głowica drukarki przegrzana. Czy kontynuować wydruk?"_mz) ? 0 : 1;
   return 0;
@@ -284,47 +334,44 @@
 
 // Repeats request and answer until the printer reports neither busy nor trouble. Unlike in groups
 // A to D, a yes to a question does not pass the test but reads the status again, so 0 is reached
-// through a good answer alone.
+// through a good answer alone. Busy answers and clearing commands are both counted, so a printer
+// that never settles cannot hold a silent run for ever.
 int GroupE(int silent) {
   int busy = 0;
+  int clears = 0;
   for (;;) {
-    // Polled on each pass, as waiting for a busy printer or clearing its state may take many
-    // passes without a question to the user.
-    if (HostPollUserBreak()) return 1;
-    if (!Send({0x1B, 0x55, 0x0D, 0x0A})) return 1;
-    int b = HostDevicePortReadByte(180);
-    if (b == -1) return 1;
+    // The exchange polls the user's break on each pass, as waiting for a busy printer or clearing
+    // its state may take many passes without a question to the user.
+    int b = 0;
+    if (const int over = ReadStatus('E', silent, &b); over != kStatusRead) return over;
     // Must come before the tests of single bits. 0x1B and 0xC0 are named because the mask misses
     // them: 0x1B & 0x09 is 0x09 and 0xC0 & 0x09 is 0. With the mask, 0x01 is busy, but 0x09 is not
     // and goes on to the test of bit 3.
     const bool isBusy = b >= 0 && (b == 0x1B || b == 0xC0 || (b & 0x09) == 0x01);
     // A printer busy for ever counts as one that does not answer.
-    if (isBusy && ++busy > kMaxBusyAnswers) {
-      // Fifty busy answers are waited through, about five seconds; the 51st is turned into "no
+    if (isBusy) {
+      // Fifty busy answers are waited through, about five seconds; the 51st is treated as "no
       // status". The count starts again from 0, so a yes from the user grants another fifty.
-      b = -2;
-      busy = 0;
-    } else if (isBusy) {
-      HostWaitMs(100);
+      if (++busy > kMaxBusyAnswers) {
+        if (!Ask(silent, kNoStatusAgain)) return 1;
+        busy = 0;
+      } else {
+        HostWaitMs(kSettleWaitMs);
+      }
       continue;
     }
-    if (b == -2) {
-      if (!Ask(silent, kNoStatusAgain)) return 1;
-      continue;
-    }
-    // The one state that leaves the user no choice: a message unless silent, then stop.
-    if (b & 0x04) {
-      if (!silent) ShowMessageBox("uwaga", "Awaria drukarki!", 0x2001);
-      return 1;
-    }
+    if (b & 0x04) return PrinterFailed(silent);
     if (b & 0x02) {
       if (!Ask(silent, kNoPaper)) return 1;
       continue;
     }
-    // Sends a command and reads the status anew instead of failing. The loop goes on for as long
-    // as the bit stays set, until a break or a port error.
+    // Sends a command and reads the status anew instead of failing at once. The pause gives the
+    // printer time to clear the fault: fifty commands take about five seconds, and a fault still
+    // reported after them counts as a failure of the printer.
     if (b & 0x08) {
-      if (!Send({0x1B, 0x8C, 0x0D, 0x0A})) return 1;
+      if (++clears > kMaxClearCommands) return PrinterFailed(silent);
+      if (!Send(kClearFault, static_cast<int>(sizeof kClearFault))) return 1;
+      HostWaitMs(kSettleWaitMs);
       continue;
     }
     return 0;
@@ -334,37 +381,22 @@
 // Any byte received counts as ready; its value is not examined. Without an answer the request is
 // sent again for as long as the user says yes, and a silent run stops at the first missing answer.
 int GroupF(int silent) {
-  for (;;) {
-    HostDevicePortPrepare(0);
-    if (!Send({0x05})) return 1;
-    const int b = HostDevicePortReadByte(18);
-    if (b == -1) return 1;
-    if (b >= 0) return 0;
-    if (!Ask(silent, kNoStatusAgain)) return 1;
-  }
+  int b = 0;
+  const int over = ReadStatus('F', silent, &b);
+  return over == kStatusRead ? 0 : over;
 }
 
 // A missing status may be asked for again and again, but the first byte received decides. A yes to
 // the paper question passes the test at once, without another reading.
 int GroupG(int silent) {
-  for (;;) {
-    if (!Send({0x10, 0x04, 0x04})) return 1;
-    const int b = HostDevicePortReadByte(180);
-    if (b == -1) return 1;
-    if (b == -2) {
-      if (!Ask(silent, kNoStatusAgain)) return 1;
-      continue;
-    }
-    // Paper out before paper near its end: with both no paper is left.
-    if (b & 0x60) return Ask(silent, kNoPaper) ? 0 : 1;
-    // A warning, not a reason to stop: 0x0C set without 0x60 gives 0, also in a silent run, which
-    // merely leaves out the message.
-    if (b & 0x0C) {
-      if (!silent) ShowMessageBox("uwaga", "Papier bliski końca"_mz, 0x2001);
-      return 0;
-    }
-    return 0;
-  }
+  int b = 0;
+  if (const int over = ReadStatus('G', silent, &b); over != kStatusRead) return over;
+  // Paper out before paper near its end: with both no paper is left.
+  if (b & 0x60) return Ask(silent, kNoPaper) ? 0 : 1;
+  // A warning, not a reason to stop: 0x0C set without 0x60 gives 0, also in a silent run, which
+  // merely leaves out the message.
+  if ((b & 0x0C) && !silent) ShowMessageBox("uwaga", "Papier bliski końca"_mz, 0x2001);
+  return 0;
 }
 
 }  // namespace
